Lists can run to a million lines, yet reading a dimension still does work that an ordinary line does not need. The parser copies the digits of each part into a separate string before reading them, and a short decimal such as 3.5 always takes the general conversion, although short whole numbers avoid it. Please have the parser read parts directly from the typed line wherever their characters stand together, and let decimals of up to 15 digits avoid the general conversion too. Every line and token must keep the value it has today, including lines with stray characters between digits.

The work divides into two halves that meet in tokenValue. parseDimension walks the line and appends each digit or point to Evaluation::token, a std::string. When a mark arrives, a commit step passes that string to tokenValue and clears it. tokenValue then scans the same characters again to find where the number ends, and afterwards either builds an integer in a third pass or calls std::from_chars.

The existing shortcut in tokenValue shows that this cost matters, because its comment speaks of a list of a million lines. However, the shortcut applies only when no point was met and the number is at most 15 characters long. A token such as 3.5 is as short and as common as 35, but its point sends it to std::from_chars.

The shortcut extends to decimals without changing any value. If a number has at most 15 digits, those digits without the point form an integer below 10^15, which a double holds exactly. The powers of ten up to 10^15 are exact in a double as well. One division of two exact doubles is rounded once to the nearest double, and the nearest double is also what the correctly rounded conversion returns. The final cast to float is the same in both cases, so the existing rounding to double and then to single is preserved.

This argument assumes ordinary IEEE double arithmetic. A target that keeps excess precision in intermediate results could round the quotient twice, so the build settings deserve a check if such a target is supported. On the usual 64-bit platforms the division is performed in double and the argument holds.

For 3.5, the present code sets point, skips the shortcut and gets 3.5 from std::from_chars. The new code counts two digits and one decimal, gathers the integer 35 during the scan, and returns 35 divided by 10, which is 3.5. For 35 there are no decimals, so the divisor is 1 and the result is 35, as it is now. Gathering the integer inside the scan also makes the separate loop over the whole digits unnecessary.

The limit has to count digits and not characters, because the point is no part of the integer. The integer must also stop growing once 15 digits have been taken, or a very long token would overflow it; unsigned wraparound would be harmless, but a value that means nothing is better not computed. Longer tokens still go to std::from_chars with the same range, and wholeDigitAboveZero still decides between infinity and 0 when the result is out of range.

The second half is the copy in the parser. The obvious replacement for the string is a std::string_view into the line, running from the last mark to the next one. The difficulty is that the parser skips any character that is neither a digit, a point nor a mark. The line 1"2' therefore collects the token 12 and gives 12 feet today. Passing the raw view to tokenValue would stop at the double quote and give 1 foot, which would be a silent change of result.

I therefore put a small function, stretchValue, between the view and tokenValue. It looks for the first character that cannot belong to a token and checks whether any digit or point follows it. If none follows, the view can go to tokenValue unchanged, because tokenValue stops at that character by itself. Only if a digit or point does follow does it build a string without the skipped characters, which is exactly the token the parser collects now. With 6'3" the last stretch is 3", nothing follows the double quote, and the 3 is read in place.

I considered a reader that takes one character at a time and keeps the running integer, so that the line would be walked only once. It would still need the full text for tokens above 15 digits, so it would have to carry a string again or rebuild one at the limit. That is more state for little gain. With views, tokenValue remains the one place that knows how a number is read, and its other callers benefit from the decimal shortcut as well.

The commit steps keep their names, their order and their unconditional state changes. Each of them now takes its value through takeStretch, which evaluates the view and empties it. The emptying matters at the end of the line, where the tests run one after another. After the last typed part is committed, each later commit must see nothing and store 0, and a denominator of 0 then becomes 16. For 6'3 the rest of the line is 3, so the inches become 3, the numerator 0 and the denominator 16, as they do today.

In parseDimension the loop needs an index, because a stretch is defined by where it starts and ends. A mark sets the stretch to everything since the previous mark, calls the matching commit and moves the start past itself. After the loop the remainder becomes the last stretch, which may be empty when the line ends in a mark. The views point into the caller's line, and only DimensionParts, which holds plain values, leaves the function, so nothing can dangle.

The gain should not be overstated. Standard libraries usually keep short strings inside the object, so an ordinary token probably costs no allocation today, only the character-by-character copy. The checks in stretchValue are themselves a pass over the characters. The clearer benefits are that a long part is no longer duplicated in memory when it is typed without gaps, and that short decimals avoid the general conversion. I would measure a list of decimals before quoting any figure.

The tests should pin down equality with today's values. For tokenValue, useful cases are 3.5, .5, 5., a point alone, 1.2.3, and decimals with exactly 15 and 16 digits, each compared with the correctly rounded double cast to float. For parseDimension, they are 1"2' giving 12 feet, 6'3" giving 3 inches, a double quote ahead of the digits, a line that ends in a mark, and 6'3-1/2 with all four parts. The out-of-range tokens that give infinity and 0 must keep doing so.

@@ -1,5 +1,6 @@
 #include "dimension/parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,17 +10,33 @@
 
 namespace footinch {
 
+namespace {
+
+// A whole number of up to this many digits is exact in a double, and so are
+// the powers of ten up to this one.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+}  // namespace
+
 float tokenValue(std::string_view token) {
   // The number is the leading digits with at most one point; a second point,
   // or anything that is not a digit, ends it.
   std::size_t end = 0;
   bool point = false;
-  bool digits = false;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;         // the digits after the point
+  std::uint64_t withoutPoint = 0;  // the first kExactDigits digits as a whole number
   bool wholeDigitAboveZero = false;
   for (; end < token.size(); ++end) {
     const char c = token[end];
     if (c >= '0' && c <= '9') {
-      digits = true;
+      ++digits;
+      if (point) ++decimals;
+      if (digits <= kExactDigits)
+        withoutPoint = withoutPoint * 10 + static_cast<unsigned>(c - '0');
       if (!point && c != '0') wholeDigitAboveZero = true;
     } else if (c == '.' && !point) {
       point = true;
@@ -27,14 +44,12 @@
       break;
     }
   }
-  if (!digits) return 0;  // empty, or a point alone
-  if (!point && end <= 15) {
-    // Whole digits that a double holds exactly, as a list of a million lines
-    // has them: the same value, without the general conversion.
-    std::uint64_t whole = 0;
-    for (std::size_t i = 0; i < end; ++i)
-      whole = whole * 10 + static_cast<unsigned>(token[i] - '0');
-    return static_cast<float>(static_cast<double>(whole));
+  if (digits == 0) return 0;  // empty, or a point alone
+  if (digits <= kExactDigits) {
+    // Few enough digits, as a list of a million lines has them: both operands
+    // are exact, so the one division rounds correctly and gives the same value
+    // without the general conversion.
+    return static_cast<float>(static_cast<double>(withoutPoint) / kPowersOfTen[decimals]);
   }
 
   // Decimal to double (correctly rounded, whatever the locale), then to single.
@@ -61,34 +76,54 @@
   Denominator,  // the numerator is taken; digits now typed are the denominator
 };
 
-// One evaluation's working data: the token collected since the last mark, the
-// state, and the parts the commit steps fill.
+// The characters a token is made of.
+constexpr bool isTokenCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The value of a stretch of the line between two marks. Characters that belong
+// to no token are skipped, so 1"2 is 12.
+float stretchValue(std::string_view stretch) {
+  // tokenValue stops at the first skipped character by itself, so with no digit
+  // or point after that one the stretch is read where it stands.
+  const auto skipped = std::find_if_not(stretch.begin(), stretch.end(), isTokenCharacter);
+  if (std::none_of(skipped, stretch.end(), isTokenCharacter)) return tokenValue(stretch);
+
+  std::string token;
+  for (const char c : stretch)
+    if (isTokenCharacter(c)) token += c;
+  return tokenValue(token);
+}
+
+// One evaluation's working data: the stretch of the line since the last mark,
+// the state, and the parts the commit steps fill.
 struct Evaluation {
-  std::string token;
+  std::string_view stretch;  // a view into the line being parsed
   ParserState parserState = ParserState::NewStart;
   DimensionParts parts;
 
-  // Each commit fills one part from the token, empties the token and moves the
-  // state on, whatever the state it is in.
+  // The value of the stretch, which is empty afterwards.
+  float takeStretch() {
+    const float value = stretchValue(stretch);
+    stretch = {};
+    return value;
+  }
+
+  // Each commit fills one part from the stretch, empties the stretch and moves
+  // the state on, whatever the state it is in.
   void commitFeet() {
-    parts.feetPart = tokenValue(token);
-    token.clear();
+    parts.feetPart = takeStretch();
     parserState = ParserState::inches;
   }
   void commitInches() {
-    parts.inchPart = tokenValue(token);
-    token.clear();
+    parts.inchPart = takeStretch();
     parserState = ParserState::Numerator;
   }
   void commitNumerator() {
-    parts.numeratorPart = tokenValue(token);
-    token.clear();
+    parts.numeratorPart = takeStretch();
     parserState = ParserState::Denominator;
   }
   void commitDenominator() {
-    parts.denominatorPart = tokenValue(token);
+    parts.denominatorPart = takeStretch();
     if (parts.denominatorPart == 0) parts.denominatorPart = 16;
-    token.clear();
     parserState = ParserState::NewStart;
   }
 };
@@ -106,13 +141,19 @@
   if (line.empty()) return e.parts;  // no entry
   e.parts.hasEntry = true;
 
-  for (const char c : line) {
-    if ((c >= '0' && c <= '9') || c == '.') e.token += c;
+  std::size_t start = 0;  // just after the last mark
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Anything but a mark stays in the stretch; stretchValue skips what is
+    // neither a digit nor a point (in practice the double quote).
+    if (c != '\'' && c != '-' && c != '/') continue;
+    e.stretch = line.substr(start, i - start);
+    start = i + 1;
     if (c == '\'') e.commitFeet();
     if (c == '-') e.commitInches();
     if (c == '/') e.commitNumerator();
-    // Anything else (in practice the double quote) is skipped.
   }
+  e.stretch = line.substr(start);
 
   // The end of the line: separate tests one after another, each on the state
   // the one before left, so every line runs through to the denominator.
